A descriptor's `request` and `response` options must spell out each copybook's file name in full. COBOL programmers refer to a copybook by its bare name, as in COPY CUSTREQ, so `"request": "CUSTREQ"` fails to load even when CUSTREQ.cpy is in the descriptor's folder. Let a copybook path without an extension also find the file ending in .cpy, .CPY, .cbl or .CBL, preferring them in that order. A file that exists exactly as written must still win, and paths with an extension must behave as they do today. If nothing matches, the load should fail on the path as written.

`load_record_service` builds each copybook path in one step: it joins `descriptor_dir` with `service.options.request` or `service.options.response` and passes the result to `read_copybook_file`. Nothing between the join and the read considers that the text may be a copybook's bare name. The descriptor's author therefore has to write the name with its extension, although COBOL source usually names the same copybook without one.

Take a descriptor in the folder `services` with `"request": "CUSTREQ"`, where the folder holds only `CUSTREQ.cpy`. Today `request_file` becomes `services/CUSTREQ`, no such file exists, and the load fails with the `OSError` that the header promises for a copybook that cannot be read. With the new lookup, `request_file` becomes `services/CUSTREQ.cpy` and that file is read. If the descriptor says `"CUSTREQ.cpy"`, the result is `services/CUSTREQ.cpy` both before and after.

The lookup belongs in `load_record_service`, not in `record_options_from_json`. The options function receives only the JSON member and the encoding, so it does not know the descriptor's folder and cannot test for a file. `RecordOptions` also documents `request` and `response` as written in the descriptor, and that should stay true. I put a short remark beside the check for the required paths, so that a reader of that function knows where the files are looked for.

A new descriptor option that lists extensions would be the more configurable choice. However, the option names live in `RECORD_OPTIONS` in the header, and a fixed short list covers the ordinary naming habits without another setting to explain. I keep the list as a constant of four suffixes: `.cpy`, `.CPY`, `.cbl` and `.CBL`. Both letter cases are there because a case-sensitive file system treats them as different names, and copybooks that come from other systems are often in upper case.

The order of the suffixes matters. A folder may hold both `CUSTREQ.cpy` and `CUSTREQ.cbl`, where the second is a whole program that shares the copybook's name. With `.cpy` first, the copybook is chosen. I considered reporting a fault when several files match, but that would reject exactly this reasonable folder. A fixed order is predictable, and an author who wants the other file can write its extension.

Compatibility rests on two rules. A path that already has an extension is returned at once, without a look at the file system, so `CUSTREQ.V2` is never turned into `CUSTREQ.V2.cpy`. A path without an extension is tested exactly as written before any suffix is added, so a descriptor that names an existing extensionless file keeps reading that file, even if a `.cpy` file lies beside it. The only loads whose result can change are those whose path as written names no file.

The test for a file should not count a folder. A project may well have a folder `CUSTREQ` next to `CUSTREQ.cpy`, and stopping at the folder would give `read_copybook_file` something that is no copybook. So a candidate counts when it exists and is not a directory. I do not ask for a regular file, because that would pass over other kinds of path that may be readable today. A path that ends in a separator has no file name to complete, so it is returned unchanged along with the paths that have an extension.

The lookup should raise no file system fault of its own. I use the `std::filesystem::status` overload that takes a `std::error_code`, and a path whose state cannot be determined counts as missing. When no candidate matches, the function returns the path as written, and `read_copybook_file` then fails on `services/CUSTREQ` just as it does now. The alternative, a configuration fault listing every name tried, would change the failure's kind for descriptors that fail today, and callers may tell these kinds apart.

That silence also protects the order of faults. Both paths are worked out before either copybook is read, and the request is compiled before the response. If the lookup could fail by itself, a problem with the response path might be reported ahead of a broken request copybook. Because it merely returns a path, a fault in the request copybook still comes first. I state this in the comment at the two assignments, since a later change could easily break it.

Absolute paths need no separate treatment. The join already lets an absolute copybook path replace `descriptor_dir`, and the lookup runs on the joined result, so an absolute path without an extension is completed in the same way. The same holds for an empty `descriptor_dir`, which the run tool passes when the service has no `_service_path`: the join then gives the relative path alone, and the suffix goes on its end.

The callers need no change. The gateway and the tools call `load_record_service` with the same arguments and get the same `RecordService`. What they can notice is that `request_file` and `response_file` may now carry a suffix that the descriptor does not have, while the option texts stay as written. That is the useful value, because the members then name the files that were really read. If the gateway compares those paths with files on disk, it probably benefits as well, but I should check that use.

A test should work in a temporary folder and check `request_file` and `response_file` after a load. The main cases are a bare name completed to `.cpy`, an extensionless file that wins over its `.cpy` neighbour, `.cpy` chosen over `.cbl`, and a folder with the bare name that is passed over. Two more should pin the failures: a bare name with no match fails with `OSError`, and a missing `CUSTREQ.V2` fails even when `CUSTREQ.V2.cpy` exists. The test should also confirm that `options.request` still holds the bare name.

@@ -2,17 +2,26 @@
  * Turns a descriptor's `record` object into the two LayoutOptions plus the copybook paths, then
  * reads both copybooks and compiles their layouts. record_options_from_json checks in a fixed
  * order: unknown keys first, then each known option in RECORD_OPTIONS order, then the two required
- * paths. load_record_service calls it, resolves the paths against the descriptor's folder and
+ * paths. load_record_service calls it, resolves the paths against the descriptor's folder, completes
+ * a path without an extension to the copybook file it stands for ("CUSTREQ" finds CUSTREQ.cpy) and
  * compiles the request before the response, so a fault in the request copybook is reported first.
  */
 #include "record/record_options.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 
 namespace vnl::record {
 namespace {
+
+// What a copybook path without an extension may lack, in the order tried. The copybook extension
+// comes before the general source one, so a program CUSTREQ.cbl never hides a copybook CUSTREQ.cpy.
+// Both cases are listed because a case-sensitive file system tells them apart.
+constexpr std::array<std::string_view, 4> COPYBOOK_SUFFIXES = {".cpy", ".CPY", ".cbl", ".CBL"};
 
 // Every option fault reads "record: '<option>' <what>", for example "record: 'lenient' must be
 // true or false".
@@ -47,6 +56,30 @@
     names.push_back(v.get<std::string>());
   }
   return names;
+}
+
+// Whether `path` exists and is no folder. A path whose state cannot be determined counts as
+// missing, so this raises no file system fault.
+bool names_a_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The copybook file that `written` stands for: the path itself when it has an extension or names a
+// file, otherwise the first file that one of COPYBOOK_SUFFIXES makes of it. When there is none, the
+// path comes back as written, and reading it reports the missing file.
+std::filesystem::path find_copybook(const std::filesystem::path& written) {
+  // A path that ends in a separator has no file name that a suffix could complete.
+  if (!written.has_filename() || written.has_extension()) return written;
+  // A file without an extension is a copybook too, and wins over its neighbours with one.
+  if (names_a_file(written)) return written;
+  for (const std::string_view suffix : COPYBOOK_SUFFIXES) {
+    std::filesystem::path candidate = written;
+    candidate += suffix;
+    if (names_a_file(candidate)) return candidate;
+  }
+  return written;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     else if (name == "closed") req.closed = names_option(value, name);
     else if (name == "conditions") res.conditions = bool_option(value, name);
   }
-  // text_option refuses empty texts, so an empty path here means the member was absent.
+  // text_option refuses empty texts, so an empty path here means the member was absent. The paths
+  // stay as the descriptor writes them; load_record_service looks for the files.
   if (options.request.empty()) bad("request", "is required: the request copybook");
   if (options.response.empty()) bad("response", "is required: the response copybook");
   return options;
@@ -97,9 +131,10 @@
   RecordService service;
   service.options = record_options_from_json(member, encoding);
   // With std::filesystem, an absolute copybook path replaces descriptor_dir instead of being
-  // joined to it.
-  service.request_file = descriptor_dir / service.options.request;
-  service.response_file = descriptor_dir / service.options.response;
+  // joined to it. find_copybook leaves a missing file for the read to report, so a request copybook
+  // that cannot be read is still reported before any fault of the response.
+  service.request_file = find_copybook(descriptor_dir / service.options.request);
+  service.response_file = find_copybook(descriptor_dir / service.options.response);
   // Each layout is held through a shared_ptr to const, so copies of the service share one compiled
   // layout.
   service.request = std::make_shared<const RecordLayout>(compile_layout(
